The random sequence test of the virtual memory manager claims that its fixed seed makes every run identical. That does not hold, because the blocks it picks depend on the addresses of their handles. When it fails, most checks show two values and neither the step nor the operations that led there. Make the sequence depend on the seed alone. Let a developer choose seed and length through `KPV_VMM_TEST_SEED` and `KPV_VMM_TEST_STEPS`, with today's values as defaults and malformed values failing the test. A failure should show how to rerun the sequence and its latest operations.

The random test drives the manager through 4000 steps from `std::mt19937 rng(20240611)` and compares it with a model of the blocks. The comment above the generator says that a fixed seed makes every run follow the same sequence. The generator does produce the same numbers each time, but the numbers are only half of what decides an operation. The other half is which block a number selects, and that part is not fixed.

The cause is the type of the model, `std::map<HVMMBLOCK, Model>`. `HVMMBLOCK` is a pointer, so the map sorts blocks by address, and `pick` advances from `model.begin()` by `rng() % model.size()`. Suppose the model holds a 300-byte block allocated first and a 40-byte block allocated second, and the random position is 0. Today `pick` returns whichever block has the lower address. That can change with the allocator, with a sanitizer, or with what ran earlier in the process, and from then on the two runs lock and swap different sizes.

There is a second, smaller source of variation. The priority branch calls `VMM_SetPriority(vmm, pick()->first, static_cast<MInt32>(rng() % 5))`, and both arguments draw from the generator. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the block first and another the priority first. The same seed then gives two different operations.

I key the map by an allocation number instead and keep the handle in `Model::block`. The numbers only grow, so map order is allocation order, and position 0 in the example above is always the 300-byte block. `pick` itself needs no new code. A vector in allocation order would also work, but the branches already use map iterators and `model.erase(it)`, so changing the key disturbs less. For the priority branch I take the block first and the priority second, in separate statements.

A number is consumed by every allocation attempt, including one that is refused with `MERR_NO_MEMORY`. Reusing it after a refusal would put two different attempts under one name in a failure report. Gaps in the map keys are harmless, because `pick` works on positions and not on key values.

With the sequence determined by the seed, choosing the seed becomes useful. Today the only way to try another sequence is to change the source and rebuild. I read `KPV_VMM_TEST_SEED` and `KPV_VMM_TEST_STEPS` from the environment. An unset or empty variable gives the default, so an ordinary run still uses seed 20240611 and 4000 steps. A command-line flag would need access to the test program's `main`, which is not this test's business, and a parameterized test would fix the list of seeds at compile time.

A mistyped setting must not quietly run the default, because the developer would believe that the requested seed had passed. The text therefore has to consist of decimal digits and fit in 32 bits. `7` is accepted, while `7x`, `-1` and `4294967296` each add a failure that names the variable. The digit check matters because `std::strtoull` alone would accept a minus sign and stop silently at the `x`. An overflowing number needs no separate check of `errno`, since `strtoull` then returns its maximum, which is above `UINT32_MAX`. The test stops on `ASSERT_FALSE(HasFailure())` before the sequence starts.

The other half of the need is reading a failure. The content check after a plain lock prints the step, but a failed `VMM_Unlock`, `VMM_Free` or `VMM_SetPriority` in the loop prints only the result codes. Appending the step to each assertion would still not say which operations came before, and for a swapping bug those matter most.

So I add `SequenceReport`, which keeps the last 20 operations and prints them from its destructor when the test has failed. A destructor fits because a failed `ASSERT` returns from the middle of the test body, and a print at the end of the function would be skipped. `SCOPED_TRACE` covers only its own scope, so in the loop it would show the current step and not the earlier ones. The report writes to `std::cerr` rather than adding another failure, so the number of failures stays honest. Its first line gives both variables with their values, ready to be put in front of the test command.

Each operation is noted before the manager is called, so the failing one is the last line of the report. A line such as `57: overwrite lock #12` names the step, the kind of operation and the block number. Allocations also carry size and priority, and budget changes carry the new budget. An unlock that picks a block which is not locked continues without calling the manager, so it leaves no line.

A selectable length exposes a limit in the closing part. It raises the budget to 100000 and then locks every remaining block without unlocking any. Allocation and freeing have equal weight, so the number of live blocks drifts, and a much longer run can end with more data than that. For example, 300 blocks averaging 350 bytes need 105000 bytes, and the last locks would return `MERR_NO_MEMORY` although the manager did nothing wrong. I set the budget to `VMM_DEFAULT_MAX_MEM`, which is 0x7FFFFFFF bytes. In the default run this still leaves room for every block.

Short lengths have the opposite problem. The final checks demand that some bytes were read and written, and a run of ten steps may never swap anything. I keep both `EXPECT_GT` checks for runs of at least 4000 steps and skip them below that. The default run therefore checks exactly what it checks now, and someone narrowing a failure down with a short run does not get an unrelated one.

The closing loops now take the handle from the model, and the comparison names the block number when it fails, because the recorded operations end before that point. The `locked` flag deliberately stays set after the first closing loop, since the second loop uses it to decide whether the contents are defined. The loop that adds up locked bytes only needs its binding renamed, as the key is no longer a handle.

What has to hold afterwards is that the default run passes and that the same seed and length give the same operations. The default sequence may differ from the one a given machine runs today, because positions now follow allocation order. That is acceptable, since the model's rules do not depend on which blocks are chosen. I would check the rest by hand: run with another seed, run with a malformed one, and break an expectation temporarily to read the report.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -619,29 +621,93 @@
     MMemMgrDestroy(context);
 }
 
-// Random sequences of every operation against a model of the blocks' contents.
+// The random test's settings: which sequence to run and how many steps of it.
+constexpr const char* kSeedVariable = "KPV_VMM_TEST_SEED";
+constexpr const char* kStepsVariable = "KPV_VMM_TEST_STEPS";
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultSteps = 4000;
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but
+// decimal digits that fit 32 bits fails the test: running the default instead would look as if the
+// requested sequence had passed.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0')
+        return fallback;
+    // A number too large even for strtoull comes back as its maximum, which is above UINT32_MAX.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (std::strspn(text, "0123456789") != std::strlen(text) || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " must be a number from 0 to " << UINT32_MAX << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Keeps the latest operations of a random sequence. If the test has failed by the time this goes
+// out of scope, it prints them together with the settings that run the same sequence again.
+class SequenceReport {
+public:
+    SequenceReport(std::uint32_t seed, std::uint32_t steps) : seed_(seed), steps_(steps) {}
+    ~SequenceReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "To run this sequence again: " << kSeedVariable << "=" << seed_ << " " << kStepsVariable << "="
+                  << steps_ << "\nIts latest operations, by step:\n";
+        for (const std::string& line : lines_)
+            std::cerr << "  " << line << "\n";
+    }
+    SequenceReport(const SequenceReport&) = delete;
+    SequenceReport& operator=(const SequenceReport&) = delete;
+
+    // Called before the operation runs, so that a failing one is the last line.
+    void add(std::uint32_t step, const std::string& operation)
+    {
+        lines_.push_back(std::to_string(step) + ": " + operation);
+        if (lines_.size() > kKept)
+            lines_.pop_front();
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    std::uint32_t seed_;
+    std::uint32_t steps_;
+    std::deque<std::string> lines_;
+};
+
+// Random sequences of every operation against a model of the blocks' contents. Set
+// KPV_VMM_TEST_SEED and KPV_VMM_TEST_STEPS to run another sequence or another length.
 TEST_F(Vmm, RandomSequencesMatchAModel)
 {
     ASSERT_NO_FATAL_FAILURE(withStorage());
     ASSERT_EQ(VMM_SetMaxMem(vmm, 2000), MOK);
-    // A fixed seed makes every run follow the same sequence.
-    std::mt19937 rng(20240611);
+    const std::uint32_t seed = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+    const std::uint32_t steps = numberFromEnvironment(kStepsVariable, kDefaultSteps);
+    ASSERT_FALSE(HasFailure()) << "the settings of the random sequence are not usable";
+    SequenceReport report(seed, steps);
+    // The same seed makes every run follow the same sequence.
+    std::mt19937 rng(seed);
     struct Model {
+        HVMMBLOCK block = nullptr;
         std::vector<unsigned char> bytes;
         bool locked = false;
         bool written = false; // a block's bytes are undefined until first unlocked
         void* memory = nullptr;
     };
-    std::map<HVMMBLOCK, Model> model;
+    // Keyed by allocation number, not by handle: handles are addresses, and their order may differ
+    // from run to run.
+    std::map<int, Model> model;
+    int nextNumber = 0;
     // Only called when model is non-empty: the allocation branch is forced whenever the model is
-    // empty, so the modulo never divides by zero.
+    // empty, so the modulo never divides by zero. Positions follow the order of allocation.
     auto pick = [&]() {
         auto it = model.begin();
         std::advance(it, rng() % model.size());
         return it;
     };
 
-    for (int step = 0; step < 4000; ++step) {
+    for (std::uint32_t step = 0; step < steps; ++step) {
         // Operation weights out of 8: allocate 1, lock 2, unlock 2, free 1, set priority 1, set
         // budget 1.
         const unsigned op = rng() % 8;
@@ -650,17 +716,27 @@
             // Sizes run from 1 to 700 bytes and priorities from 0 to 4. A failure may only be
             // MERR_NO_MEMORY.
             const MInt64 size = 1 + rng() % 700;
-            const MResult r = VMM_Alloc(vmm, size, static_cast<MInt32>(rng() % 5), &b);
-            if (r == MOK)
-                model[b].bytes.assign(static_cast<size_t>(size), 0);
-            else
+            const MInt32 priority = static_cast<MInt32>(rng() % 5);
+            // A refused allocation uses up its number too, so no two attempts share one.
+            const int number = nextNumber++;
+            report.add(step, "alloc #" + std::to_string(number) + ", size " + std::to_string(size) + ", priority "
+                                 + std::to_string(priority));
+            const MResult r = VMM_Alloc(vmm, size, priority, &b);
+            if (r == MOK) {
+                Model& m = model[number];
+                m.block = b;
+                m.bytes.assign(static_cast<size_t>(size), 0);
+            } else {
                 ASSERT_EQ(r, MERR_NO_MEMORY);
+            }
         } else if (op <= 2) {
             auto it = pick();
             void* memory = nullptr;
             const bool overwrite = rng() % 3 == 0;
             // One lock in three is an overwrite lock.
-            const MResult r = overwrite ? VMM_Lock2(vmm, it->first, &memory) : VMM_Lock(vmm, it->first, &memory);
+            report.add(step, (overwrite ? "overwrite lock #" : "lock #") + std::to_string(it->first));
+            const HVMMBLOCK block = it->second.block;
+            const MResult r = overwrite ? VMM_Lock2(vmm, block, &memory) : VMM_Lock(vmm, block, &memory);
             if (r != MOK) {
                 // The only failure allowed is MERR_NO_MEMORY, and only for a block the model holds
                 // unlocked.
@@ -685,26 +761,35 @@
                 for (auto& byte : m.bytes)
                     byte = static_cast<unsigned char>(rng());
                 std::memcpy(m.memory, m.bytes.data(), m.bytes.size());
-                ASSERT_EQ(VMM_Unlock(vmm, it->first, MTrue), MOK);
+                report.add(step, "unlock #" + std::to_string(it->first) + ", changed");
+                ASSERT_EQ(VMM_Unlock(vmm, m.block, MTrue), MOK);
             } else {
                 // An overwrite lock hands out memory the caller must fill before unlocking.
                 std::memcpy(m.memory, m.bytes.data(), m.bytes.size());
-                ASSERT_EQ(VMM_Unlock(vmm, it->first, MFalse), MOK);
+                report.add(step, "unlock #" + std::to_string(it->first));
+                ASSERT_EQ(VMM_Unlock(vmm, m.block, MFalse), MOK);
             }
             m.locked = false;
             m.written = true;
             m.memory = nullptr;
         } else if (op == 5) {
             auto it = pick();
-            ASSERT_EQ(VMM_Free(vmm, it->first), MOK);
+            report.add(step, "free #" + std::to_string(it->first));
+            ASSERT_EQ(VMM_Free(vmm, it->second.block), MOK);
             model.erase(it);
         } else if (op == 6) {
+            // Block first, then priority: as arguments of one call the two draws would have no
+            // fixed order.
+            auto it = pick();
+            const MInt32 priority = static_cast<MInt32>(rng() % 5);
+            report.add(step, "priority of #" + std::to_string(it->first) + " to " + std::to_string(priority));
             // A priority change is expected to succeed on any block, locked or not.
-            ASSERT_EQ(VMM_SetPriority(vmm, pick()->first, static_cast<MInt32>(rng() % 5)), MOK);
+            ASSERT_EQ(VMM_SetPriority(vmm, it->second.block, priority), MOK);
         } else {
             // Budgets run from 700 to 2699. A budget below the locked bytes may be refused with
             // MERR_NO_MEMORY.
             const MInt64 budget = 700 + rng() % 2000;
+            report.add(step, "budget " + std::to_string(budget));
             const MResult r = VMM_SetMaxMem(vmm, budget);
             ASSERT_TRUE(r == MOK || r == MERR_NO_MEMORY) << r;
         }
@@ -714,7 +799,7 @@
         // The sizes of locked blocks must add up to lockedBytes. memInUse must lie between that
         // sum and the budget.
         MInt64 locked = 0;
-        for (const auto& [block, m] : model)
+        for (const auto& [number, m] : model)
             if (m.locked)
                 locked += static_cast<MInt64>(m.bytes.size());
         ASSERT_EQ(i.lockedBytes, locked);
@@ -723,26 +808,30 @@
         ASSERT_GE(i.bytesOnDisk, 0);
     }
 
-    // Everything unlocked still reads back as the model says.
-    ASSERT_EQ(VMM_SetMaxMem(vmm, 100000), MOK);
-    for (auto& [block, m] : model) {
+    // Everything unlocked still reads back as the model says. All blocks are locked together here,
+    // so the budget has to have room for what a long sequence leaves behind.
+    ASSERT_EQ(VMM_SetMaxMem(vmm, VMM_DEFAULT_MAX_MEM), MOK);
+    for (auto& [number, m] : model) {
         if (m.locked) {
             std::memcpy(m.memory, m.bytes.data(), m.bytes.size());
-            ASSERT_EQ(VMM_Unlock(vmm, block, MFalse), MOK);
+            ASSERT_EQ(VMM_Unlock(vmm, m.block, MFalse), MOK) << "block #" << number;
         }
     }
-    for (auto& [block, m] : model) {
+    for (auto& [number, m] : model) {
         void* memory = nullptr;
-        ASSERT_EQ(VMM_Lock(vmm, block, &memory), MOK);
+        ASSERT_EQ(VMM_Lock(vmm, m.block, &memory), MOK) << "block #" << number;
         // Blocks that were never unlocked hold undefined bytes and are skipped.
         if (m.written || m.locked)
-            EXPECT_EQ(std::memcmp(memory, m.bytes.data(), m.bytes.size()), 0);
+            EXPECT_EQ(std::memcmp(memory, m.bytes.data(), m.bytes.size()), 0) << "block #" << number;
     }
     MInt64 read = 0, written = 0;
     VMM_ReadWriteGetTotalBytes(vmm, &read, &written);
-    // Non-zero totals show the sequence actually swapped blocks out and back in.
-    EXPECT_GT(read, 0);
-    EXPECT_GT(written, 0);
+    // Non-zero totals show the sequence actually swapped blocks out and back in. A sequence cut
+    // shorter than the default may end before that.
+    if (steps >= kDefaultSteps) {
+        EXPECT_GT(read, 0);
+        EXPECT_GT(written, 0);
+    }
 }
 
 } // namespace
